The array side of the load benchmark can run on different data from the text side. The binary copy beside a text file is reused whenever it exists, even if the text file has since been edited or replaced, or an earlier run died while writing the copy. Parsing also goes wrong without a word: it stops at a line it cannot read, and it mistakes the tail of a very long line for more pairs. The copy should match the current text file, and the run should stop with a clear message when a line has no two numbers. Otherwise the ratios compare unlike loads.

The benchmark is only worth running if both sides load the same memberships and the same edges. One side reads the text file, the other reads a binary copy stored beside it under the suffix `.pairs.bin`. So everything rests on `binary_copy` returning a path whose contents are the pairs of the text file as it is now, and the present code does not ensure that.

The first cause is in `binary_copy` itself. It calls `::stat` on the copy, and if that succeeds it returns the path. The comment there says as much: only existence is checked, and a copy from an earlier run is reused as it stands. Suppose `E.txt` holds the lines `1 2` and `3 4` on the first run. The copy then has four values, 32 bytes. If I append `5 6` and run again, `stat` still succeeds, so the array side loads two pairs while the text side loads three. The check that compares the two graphs probably looks only at totals, so an edit that keeps the edge count would go unnoticed.

The second cause is in `write_binary`. It opens the final path directly and fills it in place. If the process is killed halfway, or the disk fills up, a short file remains under the final name, and the next run finds that it exists and uses it. The result of `fclose` is also ignored, so an error that appears only when the last buffered bytes are flushed is lost.

The third cause is in `parse_pairs`. The loop runs while `fscanf` converts two numbers, and any other outcome ends it as if the file were finished. A malformed line in the middle therefore yields a shorter copy with no message. A line with a single number is worse: `%llu %llu` skips newlines, so `5` followed by `6 7` becomes the pair 5, 6, and the 7 is thrown away with the rest of the line.

The long-line case comes from the `rest` buffer of 256 characters. `fgets` reads at most 255 characters into it, and the loop calls it once per pair. Take the line `10 20 ` followed by a token of 300 digits, and then the line `30 40`. After 10 and 20 are read, the single `fgets` consumes the space and 254 digits and leaves 46 digits. The next `fscanf` takes those 46 digits as the first number of a new pair and 30 as the second, and the following `fgets` swallows ` 40`. The edge-list loader ignores further tokens, so the two sides would disagree about this file.

For freshness, I compare modification times, but not with a plain "copy is newer than text" test. That test fails when the text file is replaced by one with an older time, which happens when a data set is moved or copied with its times preserved. Instead I give the copy the text file's own modification time through `futimens`, and reuse it only if seconds and nanoseconds both equal the text file's. Any replacement with a different time, older or newer, then leads to a new copy. Hashing the text would be stricter, but it means reading the whole file on each run, which is most of the work the copy is there to avoid.

The order of operations matters in two places. `binary_copy` takes the text file's `stat` before parsing, so if the file is modified while it is being parsed, the copy carries the older time and the next run rebuilds it. In `write_binary` the time is set after `fflush`, because a later write would move the modification time to the present again. Nothing is left in the buffer by the time `fclose` runs.

To deal with interrupted writes, the data goes to a name that contains the process id and ends in `.tmp`, and `std::rename` moves it into place only after writing, flushing, stamping and closing have all succeeded. A reader of the final path finds either the earlier copy or a complete new one. When one of those steps fails, the temporary file is unlinked and the run stops with the same `cannot write` message as today. A process killed in the middle can leave a `.tmp` file behind, but no later run takes it for a copy.

For the parser I prefer `::getline` with `strtoull` over repairing the `fscanf` loop. Draining the line with repeated `fgets` calls would solve the long tail, but `fscanf` would still join a one-number line to the next one. With whole lines in hand, both problems go away together, and I can put the line number in the message. On the example above, the new code yields the pairs 10, 20 and 30, 40, and for `5` followed by `6 7` it stops with `no two numbers on line 1 of` and the path.

Blank lines need a decision. Today `fscanf` skips them as whitespace, so I keep skipping them, using `strspn` over the whitespace characters. Whether a blank line is valid in the text format is for the text loader to decide, and its documented `missing from` error suggests that it rejects one. The copy does not need to take a position on that.

Two smaller outcomes also become errors. A number too large for 64 bits sets `errno` to `ERANGE`, which I treat as a line without two numbers, because storing the clamped value would put a name in the array that the text never mentions. `errno` is cleared before the two conversions so that an older value cannot trigger it. And since `getline` returns -1 for a failed read as well as for the end of the file, `feof` is checked after the loop, and a failed read ends with `cannot read`.

People who already have copies on disk will notice one thing: those copies do not carry the text file's time, so the first run afterwards rebuilds them once. That is desirable, since there is no way to tell which of them are good. It also means that the directory has to be writable for that run. On a file system that stores coarser times than the text file has, the times may never match, and the copy is rebuilt each run; that costs time before the measurements, but the data is right. The remaining blind spot is a text file rewritten with its modification time left identical, which I accept for a benchmark.

None of this reaches the timed sections. The copies are still prepared in `main` before any child starts, so a rebuild lengthens the run without entering a measurement. The comment at that place and the one at the top of the file both describe copies that are made once, so they have to mention the renewal too.

Useful checks on this would be a run after appending a line, which should give a copy 16 bytes longer; a run after replacing the text with an older file, which should rebuild; and a second run on unchanged files, which should leave the copy alone. For the parser, the 300-digit line and the one-number line above are the two inputs to pin down, along with a last line that has no newline, which must still contribute its pair.

@@ -8,8 +8,9 @@
 //     the clustering file, each followed by packing, as the binding does.
 // Both run on a process-wide pool of 2 workers. Beside the times, the
 // processor time of each (all threads), steadier on a shared machine. The arrays are read from
-// binary copies of the text files (made beside them on the first run) before
-// the clock starts.
+// binary copies of the text files (made beside them on the first run, and made
+// anew when a text file's modification time has changed) before the clock
+// starts.
 //
 //   quelmar_array_load_bench --edges E.txt --clusters C.txt [--repeat R]
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,34 +72,70 @@
     std::vector<std::uint64_t> out;
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file) fail("cannot open " + path);
-    unsigned long long a, b;
-    char rest[256];
-    while (std::fscanf(file, "%llu %llu", &a, &b) == 2) {
+    // Whole lines are read, so further tokens are ignored however long the line is, and a line
+    // without two numbers stops the run instead of cutting the pairs short. Blank lines are
+    // skipped.
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    std::uint64_t line_number = 0;
+    while (::getline(&line, &capacity, file) != -1) {
+        ++line_number;
+        if (line[std::strspn(line, " \t\n\v\f\r")] == '\0') continue;
+        char* after_first = nullptr;
+        char* after_second = nullptr;
+        errno = 0;
+        const unsigned long long a = std::strtoull(line, &after_first, 10);
+        const unsigned long long b = std::strtoull(after_first, &after_second, 10);
+        // ERANGE: a number past 64 bits, which strtoull would clamp to another name.
+        if (after_first == line || after_second == after_first || errno == ERANGE) {
+            fail("no two numbers on line " + std::to_string(line_number) + " of " + path);
+        }
         out.push_back(a);
         out.push_back(b);
-        if (!std::fgets(rest, sizeof rest, file)) break;
-    }
+    }
+    // getline returns -1 for a failed read as well as at the end of the file.
+    if (!std::feof(file)) fail("cannot read " + path);
+    std::free(line);
     std::fclose(file);
     return out;
 }
 
 // Values are written raw, 8 bytes each in the host's byte order. read_binary reads them back as
 // st_size / 8 values.
-void write_binary(const std::string& path, const std::vector<std::uint64_t>& values) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(values.data(), 8, values.size(), file) != values.size()) {
+// The file gets the modification time `modified`.
+void write_binary(const std::string& path, const std::vector<std::uint64_t>& values,
+                  const timespec& modified) {
+    // Written under a name of this process's own and renamed once complete, so that an
+    // interrupted run never leaves a short file at `path`.
+    const std::string partial = path + "." + std::to_string(::getpid()) + ".tmp";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) fail("cannot write " + path);
+    bool written = std::fwrite(values.data(), 8, values.size(), file) == values.size() &&
+                   std::fflush(file) == 0;
+    // Set after the flush, because a later write would change the time again.
+    const timespec times[2] = {modified, modified};
+    written = written && ::futimens(::fileno(file), times) == 0;
+    written = std::fclose(file) == 0 && written;
+    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+        ::unlink(partial.c_str());
         fail("cannot write " + path);
     }
-    std::fclose(file);
-}
-
-// The binary copy of a text file's pairs, made once.
+}
+
+// The binary copy of a text file's pairs, made when there is none for the text file as it is now.
 std::string binary_copy(const std::string& text) {
-    // Only the existence of the copy is checked, so a copy left by an earlier run is reused as it
-    // stands.
+    // A copy carries the modification time of the text file it was made from. It is reused only
+    // when the two times are equal, so a text file replaced by an older one is noticed too.
     const std::string path = text + ".pairs.bin";
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) write_binary(path, parse_pairs(text));
+    // Taken before parsing: a change made meanwhile leaves the copy with the older time, and the
+    // next run makes it anew.
+    struct stat source {};
+    if (::stat(text.c_str(), &source) != 0) fail("cannot stat " + text);
+    struct stat copy {};
+    const bool current = ::stat(path.c_str(), &copy) == 0 &&
+                         copy.st_mtim.tv_sec == source.st_mtim.tv_sec &&
+                         copy.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
+    if (!current) write_binary(path, parse_pairs(text), source.st_mtim);
     return path;
 }
 
@@ -302,8 +340,8 @@
     const std::string clusters = options["--clusters"];
     const int repeat =
         options.count("--repeat") ? std::max(1, std::atoi(options["--repeat"].c_str())) : 1;
-    // The binary copies are made here, before any child runs, so their parsing never enters a
-    // measurement.
+    // The binary copies are made here, or made anew for a changed text file, before any child
+    // runs, so their parsing never enters a measurement.
     const std::string edge_pairs = binary_copy(edges);
     const std::string memberships = binary_copy(clusters);
 
